When a camera's session is already taken, `SessionLock::take` returns `Busy` but says nothing about who holds it: `why` stays as the caller passed it. Someone whose program cannot open the camera then has to hunt for the process that is in the way, often a forgotten test run.

On Linux, a `Busy` result should also fill `why` with the path of the lock file and the id of the holding process, when that id can be read, and say so if the holder is the calling process. The same id should be readable in the lock file while the session is held, and be gone after a normal release. Results stay as they are, and failing to record the id must not cost anyone the session.

In `take`, the outcome of `flock` is split by `busy`, which is true when `errno` is `EWOULDBLOCK`. The text in `why` is written under `if (!busy)`, so a real failure explains itself and a busy lock does not. On success the code only stores `fd` in `m_fd`, so nothing there leaves a trace of who took the lock. The missing information is therefore twofold: the holder does not record itself, and the loser has nothing to report.

The lock file is the natural place for the record, because both sides already have it open at the moment that matters. The winner can write its process id right after `flock` succeeds, and the loser can read the id through its own `fd` before closing it. This rests on the descriptor being open for both reading and writing, which I have to check at the `open` call. Asking the kernel through `F_GETLK` is no alternative, since that call reports `fcntl` record locks and the code uses `flock`. Searching `/proc/locks` would mean matching inode numbers and parsing a table, which is a lot of work for one number.

The id must stay a hint and never decide anything. The top comment says that the kernel closes the file however the process dies, and that is what makes the lock reliable. After a crash the old id remains in the file although nobody holds the lock, so `take` must go on trusting `flock` alone. I extend that comment to say so, because somebody who opens the file by hand could otherwise draw the wrong conclusion. For the same reason a failed write does not change the result: `take` still stores `fd` and the session is still taken.

There is a short window between the winner's `flock` and its write. A second process that reads in this window finds an empty file after a normal release, or the id of a crashed holder that has not been overwritten yet. I accept the second case for a diagnostic text, and I keep it rare by truncating the file in `release` before `::close(m_fd)`. The order matters there: until the close we still own the lock, so we cannot wipe the id of a successor.

Partial content needs care as well. The id is written with a line end, and the reader accepts only digits followed by that line end. Suppose the file contains `47` because a write of `4711` was cut short: the reader then returns an empty string instead of naming process 47. With no usable id, the text still gives the path and says that it is held already.

Take `path` as `/run/user/1000/cam` and let process 4711 hold the lock. Today a second process gets `Busy`, and a `why` that was empty stays empty. Afterwards it gets `Busy` and `/run/user/1000/cam is held by process 4711`. If process 4711 itself tries again through a second `SessionLock`, the text ends in `process 4711 (this one)`, which points at a session left open in the same program rather than at a stranger.

For callers, the header promises a text in `why` only for `Failed`, and it stays true that `Failed` sets one. `SdkApi.cpp` switches on the result of `take`, so an additional text on `Busy` probably does no harm there. I still have to check that its busy case does not treat a non-empty `why` as an error. The `Failed` branch keeps its `errorText("cannot lock", path)`, and nothing runs before it that could overwrite `errno`.

A test can pin this down inside one process, because two `SessionLock` objects open the file separately and so exclude each other. The second `take` on the same port should return `Busy` with a `why` that contains the own process id. After the first object releases, the file should be empty and the second `take` should return `Taken`. A further case could put a stale id into the file while no one holds the lock, and check that `take` succeeds and replaces it.

@@ -1,5 +1,6 @@
 // The session lock on Linux: flock on a file in the runtime folder. The lock belongs to the open file,
-// which the kernel closes when the process dies, however it dies.
+// which the kernel closes when the process dies, however it dies. The holder's process id stands in the file
+// as a hint for people: after a crash it stays behind, so an id alone does not mean that the lock is held.
 #ifndef _WIN32
 
 #include "platform/edsdk/sim/SessionLock.h"
@@ -18,6 +19,41 @@
 std::string errorText(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's id into the lock file. Only for the holder of the lock.
+bool writeHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return clearHolder(fd) && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file, or an empty string. An id without its line end was cut short: no id.
+std::string readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return std::string();
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n')
+        return std::string();
+    return text.substr(0, end);
+}
+
+std::string busyText(const std::string &path, const std::string &holder)
+{
+    if (holder.empty())
+        return path + " is held already";
+    const bool own = holder == std::to_string(::getpid());
+    return path + " is held by process " + holder + (own ? " (this one)" : "");
 }
 
 // A folder only this user can use: made if missing, refused if someone else owns it or it is a link.
@@ -79,11 +115,14 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        if (!busy)
+        if (busy)
+            why = busyText(path, readHolder(fd));
+        else
             why = errorText("cannot lock", path);
         ::close(fd);
         return busy ? Result::Busy : Result::Failed;
     }
+    writeHolder(fd); // only a hint: the session is ours even if this fails
     m_fd = fd;
     return Result::Taken;
 }
@@ -92,7 +131,8 @@
 {
     if (m_fd < 0)
         return;
-    ::close(m_fd); // drops the lock
+    clearHolder(m_fd); // while the lock is still ours, so that no successor's id is lost
+    ::close(m_fd);     // drops the lock
     m_fd = -1;
 }
 
